When a sigrok logic session is decoded on several threads and the system refuses to start one of them, inflateInOrder gives up with a std::system_error, although the file is sound and a single thread could read it. The thread count only decides how fast the chunks are inflated, so a machine that is short of threads should get a slower decode, not a failed one. The decode should go on with the threads that did start, even if there are none, and feed must still receive every chunk in order. Failures from the chunks themselves must still be thrown.

With more than one thread, inflateInOrder allocates one Lane per thread and then starts the workers in a loop with workers.emplace_back(inflate, t). The std::thread constructor throws std::system_error when the system cannot create another thread, for example at a process or container limit. Nothing around that call treats this as anything other than a fatal error, so the decode ends there.

That is the wrong outcome for this function. Its header describes the threads as a way to share out the inflating, with the decode and its results being those of one thread. A thread that fails while inflating a damaged chunk says something about the file, and the header promises that such a failure is thrown. A thread that never started says nothing about the file, and the calling thread can do its work, as the branch for threads <= 1 already shows.

Ignoring the exception would not be enough. Chunk c is always taken from lanes[c % threads], and each worker steps through the chunks with the same stride. If worker 2 of 4 did not exist, the decoder would call next() on a lane that nobody fills and would probably wait there for ever. So a lane without a worker needs someone else to produce its chunks.

One option is to recompute the stride from the number of threads that started. The workers begin inflating as soon as they are constructed, however, so each of them would first have to wait until the final count is known. That adds a synchronisation step to every ordinary run for the sake of a rare one. Starting again from the beginning with a smaller count is also possible, but it discards work and can fail again at the next attempt.

I prefer to keep the stride as it is and let the calling thread inflate the chunks whose worker is missing, at the moment their turn comes. The running workers are unaffected, and the order follows from the loop over c, which stays the only place that calls feed when threads is greater than 1. The price is speed: if only one of four workers starts, the calling thread inflates three quarters of the chunks itself between decoding them. That is acceptable for a machine that has no threads to spare.

Take a session of 10 chunks with threads equal to 4, where the third start fails. Today std::system_error leaves the start loop before the loop over the chunks begins, so feed is never called. After the change two workers run, chunks 0, 1, 4, 5, 8 and 9 come from their lanes, and the calling thread inflates chunks 2, 3, 6 and 7. If the very first start fails, workers.size() is 0, every chunk satisfies c % threads >= workers.size(), and the whole session is inflated in the calling thread.

The single-threaded branch already holds the loop that this needs: open the entry from session.archive, read into a buffer of kPieceBytes and feed what came. I move it into a small helper, inflateHere, and call it from both places. A damaged chunk then throws from reader.read at its own position in the order, which matches the contract. Using session in the calling thread should be safe while workers run, because each worker opens a SigrokSession of its own and so has its own source to read from.

The start loop stops at the first refusal, since the next attempt would most likely be refused too. This also keeps the running workers at indices 0 to workers.size() - 1, so one comparison tells whether a lane has a worker. The catch covers std::system_error around emplace_back alone. Anything else, such as std::bad_alloc, still goes out as a failure.

The lanes deserve some care as well. Today all of them are allocated up front, so lanes without a worker would keep their buffers for nothing. I create each lane just before its thread and drop it again if the start fails. The lanes vector then grows while earlier workers are already running, so a worker must not index it. It receives a reference to its own Lane instead, which stays valid because the lanes are held by unique_ptr. The extra buffer for the calling thread gets its kPieceBytes only when a worker is missing.

A test should compare the bytes that reach feed with those of a run with threads equal to 1, for a session with more chunks than threads. The refusal itself is harder to provoke portably; a process limit set in a child process is probably the practical way, and it should cover both no worker and some workers starting. A damaged chunk that falls to the calling thread should still give a CaptureError after the chunks before it have been fed. When every thread starts, the new branch is not taken and the chunks come from the same lanes as today.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,16 @@
     std::deque<std::vector<std::uint8_t>*> free_;
     std::deque<Piece> ready_;
 };
+
+// Inflates one chunk in the calling thread, through `piece`, and feeds it as it comes.
+void inflateHere(const cap::SigrokSession& session, const cap::ZipEntry& chunk,
+                 std::vector<std::uint8_t>& piece,
+                 const std::function<void(std::span<const std::uint8_t>)>& feed) {
+    cap::ZipArchive::Reader reader = session.archive.open(chunk);
+    for (std::size_t got; (got = reader.read(piece)) > 0;) {
+        feed(std::span(piece).first(got));
+    }
+}
 
 bool sameChunk(const cap::ZipEntry& a, const cap::ZipEntry& b) {
     return a.name == b.name && a.size == b.size && a.compressedSize == b.compressedSize &&
@@ -93,19 +104,15 @@
     if (threads <= 1) {
         std::vector<std::uint8_t> piece(kPieceBytes);
         for (const cap::ZipEntry* e : session.logicChunks) {
-            cap::ZipArchive::Reader reader = session.archive.open(*e);
-            for (std::size_t got; (got = reader.read(piece)) > 0;) {
-                feed(std::span(piece).first(got));
-            }
+            inflateHere(session, *e, piece, feed);
         }
         return;
     }
     // Thread t inflates chunks t, t + threads, t + 2 threads, ... into its lane; the decoder
-    // takes the lanes in turn, chunk by chunk.
+    // takes the lanes in turn, chunk by chunk. Where the system refuses a thread, the decoder
+    // inflates that thread's chunks itself when their turn comes. The vector grows while the
+    // first threads already run, so each thread is handed its own lane and never looks here.
     std::vector<std::unique_ptr<Lane>> lanes;
-    for (unsigned t = 0; t < threads; ++t) {
-        lanes.push_back(std::make_unique<Lane>(kPiecesPerThread));
-    }
     std::atomic<bool> stopping = false;
     const auto stopAll = [&] {
         stopping = true;
@@ -116,8 +123,7 @@
             lane->wake();
         }
     };
-    const auto inflate = [&](unsigned t) {
-        Lane& lane = *lanes[t];
+    const auto inflate = [&](unsigned t, Lane& lane) {
         try {
             // A session of its own: the file is read by offset, one position per reader.
             const cap::SigrokSession own(cap::openFileSource(path), read);
@@ -156,10 +162,24 @@
     };
     try {
         for (unsigned t = 0; t < threads; ++t) {
-            workers.emplace_back(inflate, t);
-        }
+            lanes.push_back(std::make_unique<Lane>(kPiecesPerThread));
+            try {
+                workers.emplace_back(inflate, t, std::ref(*lanes.back()));
+            } catch (const std::system_error&) {
+                // No more threads to be had: go on with those that run, be it none.
+                lanes.pop_back();
+                break;
+            }
+        }
+        // For the chunks of the threads that did not start.
+        std::vector<std::uint8_t> piece(workers.size() < threads ? kPieceBytes : 0);
         for (std::size_t c = 0; c < chunks; ++c) {
-            Lane& lane = *lanes[c % threads];
+            const std::size_t t = c % threads;
+            if (t >= workers.size()) {
+                inflateHere(session, *session.logicChunks[c], piece, feed);
+                continue;
+            }
+            Lane& lane = *lanes[t];
             for (;;) {
                 Piece p = lane.next();
                 if (p.failure) {
